A scripted printer can poll the driver with ENQ before it answers, but the `Enquiries` of a script entry are honoured only for some outcomes. With `Nak`, `Silent` or the command "101", no poll goes out. With an answer cut to nothing by `Truncate = 0`, only the first poll does. An answer held back for an abandoned request can also come out on a later ACK. I want the scripted polls to run in full before a NAK or silence too, and a new frame or status request to end any earlier polling. Tests could then cover a printer that is busy first and fails afterwards. Entries without polls must put the same bytes on the line as today.

`Enquiries` in a script entry is meant as a number of ENQ polls before the answer, each waiting for the driver's ACK. The present code keeps that promise only when execution reaches `Reply` with something to send. Other outcomes skip the polls or stop them early, and the test author gets no sign that the setting was ignored.

The first cause is in `Answer`. A `Silent` entry returns at once, and a `Nak` entry, or a frame with a wrong LRC, calls `Schedule` directly. Neither path looks at `Enquiries`. The command "101" also returns on its own, because the printer leaves the line without answering.

The second cause is in `Receive`. An ACK counts as the answer to a poll only while `held_` is not empty, so `held_` serves both as the bytes to send and as the sign that polling is under way. Those two meanings part when the reply is empty, which is what `Truncate = 0` produces.

Take `Enquiries = 2` with `Truncate = 0`. `Reply` sets `enquiries_left_` to 1, stores an empty `held_` and sends the first ENQ. The driver's ACK arrives, the test on `held_` fails, and the second ENQ never goes out. With the new condition, the first ACK finds `enquiries_left_` at 1, lowers it to 0 and brings the second ENQ. The second ACK finds no polls left and nothing held, so the line stays quiet.

Now take `Enquiries = 2` with `Nak`. Today the NAK is scheduled for `now + script.DelayTicks` and no ENQ is sent. Once the NAK goes through `Reply`, the driver sees ENQ, acknowledges, sees a second ENQ, acknowledges again, and then gets the NAK `DelayTicks` after that last ACK. With `Enquiries = 0`, `Reply` schedules the NAK at exactly the tick it has today.

The need is a practical one. A printer that says it is busy and then refuses, or says it is busy and then goes dead, is a harder case for a driver than either fault alone, because the polls probably affect how long the driver waits. `Silent` together with `Enquiries` is the natural way to script the second case, and today it gives plain silence from the start.

I could add a separate flag to mark polling in progress, but that needs a new member in the class, and the existing counter already carries the information. If `enquiries_left_` is above zero, another poll is due whatever is held. If it is zero, what remains is to send `held_`, provided there is anything in it. Testing the counter first and `held_` second is enough.

For the same reason I let an empty string stand for silence in `Reply`. The silent path and "101" can then pass no bytes and still get their polls, and the rule about counting ENQs stays in one function. Without polls, `Reply` must not queue an empty string, so it schedules only when there are bytes. That also covers `Truncate = 0` without polls, where today an empty string is queued; no byte reaches the line either way.

Stale state needs attention as well. Suppose an entry asks for three polls and the driver gives up after the first one, then sends a new frame that is answered without polls. `enquiries_left_` is still 2 and `held_` still has the old answer. If the driver acknowledges the new answer, today that ACK triggers an ENQ for the old request, and further ACKs eventually release the old answer. Since silent entries can now leave a counter behind too, `Answer` has to reset both fields before it takes the next script entry. Output that is already scheduled stays scheduled; the reset only stops later ACKs from releasing more.

The receipt state must not change its rules. Silence and NAK still return before the command is carried out, so a polled NAK to "7" leaves an open receipt open and `Cancellations` where it was. A reply cut to nothing is different, because the command has taken effect by the time the cut happens. That difference gives a test two distinct ways to end polling in silence: the command was ignored, or it was executed and its reply was lost. I want the comments to say so, since the choice between `Silent` and `Truncate = 0` now matters with polls as well.

A NAK for a wrong LRC shares its branch with the scripted one, so it will also wait for any polls in the entry. I considered sending that NAK at once, but an entry that asks for polls should mean the same thing whatever the outcome, and splitting the branch would bring back the inconsistency. For "101" I keep the rule that no answer follows; only scripted polls go out before the printer leaves the line.

Tests should pin down the order of bytes for `Enquiries = 2` with `Nak`, with `Silent` and with `Truncate = 0`. Each should produce two ENQs, and only the first should end in a NAK. `LooseBytes` can confirm that the driver acknowledged both polls, and `ReceiptOpen` with `Cancellations` can separate the ignored command from the executed one. One more test should abandon a polled request, send another frame and acknowledge its answer, then check that nothing further is sent. The risk to existing tests is small: it would take an entry that combines polls with one of these outcomes, or a reliance on the leftover answer, to notice a difference.

@@ -3,7 +3,8 @@
  * Receive assembles the bytes, records each frame or request and passes it to Answer, which takes
  * one script entry, updates the receipt state and builds the reply. Reply then sends it, or holds
  * it while the driver is polled with ENQ; each ACK coming back through Receive releases the next
- * step.
+ * step. The polls of a script entry come first whatever follows them: an answer, a NAK or silence.
+ * A new frame or request ends the polling for the one before it.
  */
 #include "tests/fiscal/printer_simulator_bmc.h"
 
@@ -60,29 +61,38 @@
     return;
   }
   Loose(byte);
-  if (byte == ACK && !held_.empty()) {
-    // The driver answered a poll: poll again or answer at last.
-    if (enquiries_left_ > 0) {
-      --enquiries_left_;
-      Schedule(now, std::string(1, ENQ));
-    } else {
-      Schedule(now + held_delay_, held_);
-      held_.clear();
-    }
+  if (byte != ACK) return;
+  // The count is tested before `held_`, because polls that end in silence hold nothing back.
+  if (enquiries_left_ > 0) {
+    // The driver answered a poll and more are to come.
+    --enquiries_left_;
+    Schedule(now, std::string(1, ENQ));
+  } else if (!held_.empty()) {
+    // The driver answered the last poll: answer at last.
+    Schedule(now + held_delay_, held_);
+    held_.clear();
   }
 }
 
 void TBMCPrinterSimulator::Answer(const TBMCFrame& frame, std::int64_t now) {
+  // The driver has moved on from the request before this one. What was still to come for that one
+  // is dropped, or the ACK of a later answer would release it.
+  enquiries_left_ = 0;
+  held_.clear();
+
   TBMCScript script;
   if (!Script.empty()) {
     script = Script.front();
     Script.pop_front();
   }
   // Silence and NAK both return before the command is carried out, so the receipt state stays as
-  // it was.
-  if (script.Silent) return;
+  // it was. Both go through Reply, which sends the polls of the script first.
+  if (script.Silent) {
+    Reply(std::string(), script, now);
+    return;
+  }
   if (!frame.LrcOk || script.Nak) {
-    Schedule(now + script.DelayTicks, std::string(1, NAK));
+    Reply(std::string(1, NAK), script, now);
     return;
   }
 
@@ -98,7 +108,9 @@
   } else if (script.Refuse) {
     text = Status(script.ErrorByte);
   } else if (frame.Text == "101") {
-    return;  // the printer leaves the line without answering
+    // The printer leaves the line without answering; at most the polls of the script go out.
+    Reply(std::string(), script, now);
+    return;
   } else if (frame.Text == "7") {
     if (!ReceiptOpen) {
       text = Status(0x5C);
@@ -119,18 +131,20 @@
   }
   if (script.Truncate >= 0) reply.resize(static_cast<std::size_t>(script.Truncate));
   // The command has already taken effect here, so a cut or garbled reply leaves the driver unaware
-  // of a change that did happen.
+  // of a change that did happen. With Truncate = 0 nothing is left to send: polls, if any, and then
+  // silence, but unlike Silent after the command was carried out.
   if (!script.Garbage.empty()) reply = script.Garbage;
   Reply(reply, script, now);
 }
 
 void TBMCPrinterSimulator::Reply(const std::string& bytes, const TBMCScript& script, std::int64_t now) {
+  // Empty `bytes` stand for silence.
   if (script.Enquiries <= 0) {
-    Schedule(now + script.DelayTicks, bytes);
+    if (!bytes.empty()) Schedule(now + script.DelayTicks, bytes);
     return;
   }
   // The first ENQ goes out now, so with Enquiries = 2 one remains: the first ACK brings the second
-  // ENQ, the second ACK the answer.
+  // ENQ, the second ACK the answer, or nothing when `bytes` is empty.
   enquiries_left_ = script.Enquiries - 1;
   held_ = bytes;
   held_delay_ = script.DelayTicks;
